The landscape under the sky has fields, woods and a reservoir with a dam, but no sign of anyone living there. The dam's pale crest also stops dead at both banks and leads nowhere, which looks unfinished on the side the camera faces.

Please paint a road that crosses the valley on the dam and winds away over the country on either side, with a few small villages of coloured roofs along it. Woods should stand back from the road, and the villages should stay clear of the water. Away from the road and villages, the ground should look as it does today.

The ground colour is built in layers: a field colour, then woods, then the reservoir with its sandy shore, then the dam. The dam is a flat colour applied where p lies within 0.012 of damX and within three quarters of lakeRadii.y of the lake's axis. Just past that limit the pale strip ends, and the colour underneath shows instead. Nothing connects to the dam, and no layer paints a settlement.

The dam is therefore the natural starting point for a road. A road placed freely on the plain would have to cross the river somewhere and need a bridge, and it would still leave the dam unexplained. If the road uses the dam as its crossing, one feature solves both problems. The road's position has to come from the same curve as the dam, so I move the damX formula into a function of z, damLine, which groundAt and the road can both call. The terms and their order stay the same, so damX keeps its value.

The road cannot simply follow that curve everywhere. The 1.5 times squared term is gentle across the valley but grows quickly beyond it: at z = 0 it already adds about 2.34 to x. So roadLine clamps z to the ends of the dam, takes damLine there, and adds a sideways wander from gradientNoise. The wander is scaled by a smoothstep of the distance from the bank, which is 0 at the bank and reaches its full 0.45 at 0.8 beyond it. This makes the road meet the end of the dam exactly and bend more as it gets farther away.

Keeping the clamp also keeps the road out of the river. The river is painted only where p.x is greater than damX, and beyond the banks damX moves east faster than the road can wander. For example, 0.2 past a bank, damX is about 0.70, while the road stays near 0.55 plus or minus about 0.07. No bridge is needed.

The gap along x is a poor measure of distance where the road slants, because a band of constant x width looks thinner on a diagonal. The river accepts that effect, but a road with a visibly changing width would look wrong. I estimate the slope from two roadLine samples 0.01 to either side and divide the gap by the square root of one plus the slope squared. This costs a few more noise lookups per ground texel, which I accept because the image is only 1024 by 512.

For the villages I considered scattering them by noise, as the woods are. That could put houses in the lake or far from any road, and it would need extra rules to prevent both. A short list of z positions on the road is simpler and can be checked by hand. I choose -1.8, -0.75 and 0.6, each with a radius of 0.15. The two nearest the lake stay at least 0.35 from its axis. That is well beyond lakeRadii.y of 0.2, even with the shore's noise weighted by 0.25, and beyond the river, whose own wobble is weighted by 0.12.

Roofs come from cellNoise, which the woods already use for tree crowns. Each cell gets a blob whose size depends on how deep p is inside the village, so houses shrink towards the edge instead of being cut off by a circle. At 24 cells per unit, they are close in scale to the crowns at 22, so they should not be finer than detail that the picture already has. The cell id picks one of three roof colours. Lighter garden ground goes under the roofs, so the woods and fields there give way.

Order matters. The villages go on after the woods, so they can clear them, and before the water. The road has to go on after the water, because the sand along the shore would otherwise hide the stretch next to the dam. Inside the valley the dam's own colour is used and the road is not painted, so the crest keeps its width and its hard edge. Outside the valley the road blends in with a soft edge between 0.006 and 0.014.

Take p = (0.554, -1.05), which is 0.2 from the lake's axis. Today it fails the acrossValley test, whose limit is 0.15, so it keeps whatever field, wood or shore colour was painted there. With the road in place, the clamped z is -1.1 and damLine gives about 0.554. The wander there is at most about 0.005, so the distance is below 0.006 and the point takes the full road colour. On the dam itself, p = (0.52, -1.25) gets rgb255(214, 210, 198) both before and after.

Away from all this, the layers have to add exactly nothing. At p = (-1, -1.25), the distance to every village exceeds the radius, so the village weight is 0. The garden blend is then 0, and the roof size is 0. With a size of 0 the smoothstep runs from -0.12 to 0, and because nearest is never negative it returns 1, so the roof blend is also 0. The road distance is about 1.5, far beyond the 0.05 where the woods regain their full cover. The colour is the same as now.

The new noise calls need their own seeds so that they do not echo an existing pattern. The wobble of the river uses 156, so I take 157 for the wander and 158 for the houses. No random state is involved, so the output should still be the same on every run. The introduction at the top of the file lists what the landscape contains, so it has to mention the road and villages too.

A test through paintSkyAndLandscape can check texels that map to chosen ground points: the dam keeps its pale colour apart from any haze, a point just past each bank is close to the road colour, and a point far from the road matches today's value. Painting twice should give identical pixels. Any stored copy of the generated picture, if one exists, will need regenerating, because the image changes on purpose along the road and in the villages.

@@ -4,7 +4,8 @@
 // view, so it sees nothing higher than 15 degrees below eye level; the
 // horizon is therefore painted well below the sphere's equator, where the
 // top of the window meets it: a strip of sky and mountains over a landscape
-// of fields, woods and a reservoir, seen from high above.
+// of fields, woods and a reservoir, with a road and its villages, seen from
+// high above.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,44 @@
 // faces, with a dam at its eastern end and the river leaving it.
 const glm::vec2 lakeCentre(0.1f, -1.25f);
 const glm::vec2 lakeRadii(0.6f, 0.2f);
+
+// How far the dam reaches to either side of the lake's long axis.
+const float damHalfLength = lakeRadii.y * 0.75f;
+
+// The x of the dam's crest at the given z, bowed against the water.
+float damLine(float z) {
+    return lakeCentre.x + lakeRadii.x * 0.7f + 1.5f * (z - lakeCentre.y) * (z - lakeCentre.y);
+}
+
+// The x of the road at the given z: it crosses the valley on the dam, and
+// winds the more the farther it gets from the banks. Beyond them the dam's
+// curve runs east of it, so it never meets the river.
+float roadLine(float z) {
+    const float bank = std::clamp(z, lakeCentre.y - damHalfLength, lakeCentre.y + damHalfLength);
+    const float wander = 0.45f * glm::smoothstep(0.0f, 0.8f, std::fabs(z - bank));
+    return damLine(bank) + wander * gradientNoise(glm::vec2(z * 1.4f, 0.5f), 157u);
+}
+
+// Distance from p to the middle of the road: the gap along x, shortened by
+// the road's slant, so that it is as wide in its bends as on the straight.
+float roadDistance(glm::vec2 p) {
+    const float slant = (roadLine(p.y + 0.01f) - roadLine(p.y - 0.01f)) / 0.02f;
+    return std::fabs(p.x - roadLine(p.y)) / std::sqrt(1.0f + slant * slant);
+}
+
+// The villages, each given by its z on the road; all well away from the
+// lake and the river.
+const float villageSpots[] = {-1.8f, -0.75f, 0.6f};
+constexpr float villageRadius = 0.15f;
+
+// 1 in the middle of a village, falling to 0 at its edge and beyond.
+float villageAt(glm::vec2 p) {
+    float nearest = villageRadius;
+    for (const float z : villageSpots) {
+        nearest = std::min(nearest, glm::distance(p, glm::vec2(roadLine(z), z)));
+    }
+    return 1.0f - glm::smoothstep(0.5f, 1.0f, nearest / villageRadius);
+}
 
 Color groundAt(glm::vec2 p) {
     // Patchwork of fields, each its own crop, with hedges between.
@@ -105,14 +144,26 @@
 
     // Woods over the hills, crowns catching the light.
     const float wood = fractalNoise(p * 2.6f + glm::vec2(4.0f, 1.0f), 4, 153u);
-    const float woodCover = glm::smoothstep(0.12f, 0.2f, wood);
+    // They stand back from the road, leaving a verge.
+    const float roadSide = roadDistance(p);
+    const float woodCover = glm::smoothstep(0.12f, 0.2f, wood) * glm::smoothstep(0.01f, 0.05f, roadSide);
     const CellSample crowns = cellNoise(p * 22.0f, 154u);
     const Color woodColor = glm::mix(rgb255(40, 74, 38), rgb255(66, 104, 52), 1.0f - crowns.nearest);
     color = glm::mix(color, woodColor, woodCover);
 
+    // Villages: gardens in place of fields and woods, and one roof to a
+    // cell, smaller towards the edge of the village and none outside.
+    const float village = villageAt(p);
+    color = glm::mix(color, rgb255(134, 154, 92), 0.8f * village);
+    const CellSample houses = cellNoise(p * 24.0f, 158u);
+    const Color roofs[] = {rgb255(168, 84, 62), rgb255(190, 112, 78), rgb255(122, 98, 88)};
+    const float roofSize = 0.45f * village;
+    const float roofCover = 1.0f - glm::smoothstep(roofSize - 0.12f, roofSize, houses.nearest);
+    color = glm::mix(color, roofs[houses.cellId % 3u], roofCover);
+
     // The reservoir, its shore wobbling, deeper towards the middle, held by
     // a dam across its eastern end; below the dam the river winds on.
-    const float damX = lakeCentre.x + lakeRadii.x * 0.7f + 1.5f * (p.y - lakeCentre.y) * (p.y - lakeCentre.y);
+    const float damX = damLine(p.y);
     const glm::vec2 fromLake = (p - lakeCentre) / lakeRadii;
     const float shore = 1.0f - glm::length(fromLake) - 0.25f * fractalNoise(p * 5.0f, 3, 155u);
     const float river = 0.018f + 0.012f * (p.x - damX) -
@@ -123,8 +174,16 @@
     const Color waterColor = glm::mix(rgb255(78, 128, 140), rgb255(36, 76, 108), depth);
     color = glm::mix(color, rgb255(170, 160, 126), glm::smoothstep(-0.06f, 0.0f, water) * (belowDam ? 0.0f : 1.0f));
     color = glm::mix(color, waterColor, glm::smoothstep(0.0f, 0.02f, water));
-    const bool acrossValley = std::fabs(p.y - lakeCentre.y) < lakeRadii.y * 0.75f;
-    if (acrossValley && std::fabs(p.x - damX) < 0.012f) color = rgb255(214, 210, 198);
+
+    // The dam's crest carries the road across the valley. The road comes
+    // after the shore, whose sand would otherwise cut it off from the dam.
+    const bool acrossValley = std::fabs(p.y - lakeCentre.y) < damHalfLength;
+    if (acrossValley) {
+        if (std::fabs(p.x - damX) < 0.012f) color = rgb255(214, 210, 198);
+    } else {
+        const float roadCover = 1.0f - glm::smoothstep(0.006f, 0.014f, roadSide);
+        color = glm::mix(color, rgb255(196, 186, 164), roadCover);
+    }
     return color;
 }
 
